The clone benchmarks report the memory a copy keeps as one figure, "bytes_per_copy", which adds up malloc's heap and the slabs of text items, text blocks and table cells. When that figure moves, nobody can tell which of the four sources moved, and a shift from one source to another may not show at all. Please have every benchmark in the file also report how much each source contributes per copy, in the same output. "bytes_per_copy" must keep its name and its value, so that earlier results stay comparable. The comment at the top should describe what is reported.

MeasureCopies reads the heap through one lambda, Heap, which returns mallinfo2().uordblks plus QXTextItemSlabBytes(), QXTextBlockSlabBytes() and QXTableCellSlabBytes(). Four separate readings exist at that moment, but only their sum leaves the lambda. The difference between two such sums, divided by N, becomes "bytes_per_copy", and that is the only memory figure a run reports.

The sum answers how much a record costs but not why. Take a run with N = 1000 in which malloc's figure grows by 600000 bytes, the text item slabs by 200000, the text block slabs by 0 and the cell slabs by 900000. These are values I pick for illustration. The present lines report 1700 and nothing else. If the cells later came from malloc instead, with malloc growing by 1500000 and the cell slabs by 0, the report would again be 1700. The change in where the memory lives would be invisible.

With the four readings kept apart, the first case reports 1700 together with 600 for malloc, 200 for text items, 0 for text blocks and 900 for cells. The second case reports 1700 with 1500, 200, 0 and 0. That matters here because the classes being copied are deliberately split between sources: text items have their own slab allocation, while the rare attributes of a cell live in a separate block made on first use. Someone tuning one of these needs to see that part alone.

I put the readings into a small struct, THeapFigures, with one member per source. Now() takes the four readings, Since() subtracts an earlier reading member by member, Total() adds the members up, and Report() writes the counters. The alternative is to keep the lambda and add three more beside it, with eight local variables for the values before and after. That spreads one idea over the whole timing loop, and a fifth source would then have to be added in several places of the loop. With the struct the loop keeps its present shape: one reading before the copies and one after.

Another option is to report the parts only when a command-line flag asks for them. I decide against it, because the readings are already taken on every iteration and cost nothing extra to report. A flag would also mean that the useful detail is missing from exactly the saved run one wants to compare against later. The price is four more counters per benchmark in the output.

"bytes_per_copy" has to stay the number it is today. For that reason Since() keeps whole growth figures and the division by N happens only in Report(), where Total() is divided once. If I divided each part first and added the quotients, rounding could change the last digits of the total. The byte counts themselves are whole numbers far below the point where a double loses precision, so adding them as doubles gives the same sum as adding them as integers.

The members are doubles for a second reason. A single source can shrink between the two readings even when the total grows, and an unsigned subtraction would then wrap to an enormous value. If malloc's figure went from 5000000 to 4990000 over 1000 copies, the malloc counter should read -10. The present code already converts both sums to double before subtracting, and I keep that protection for each part.

The timing must not change either. Both readings stay between State.PauseTiming() and State.ResumeTiming(), because the allocator's figures walk its free lists, as the comment in the loop says. The counters are written after the loop, where "bytes_per_copy" is written now. The variable that holds the growth is still overwritten on each iteration, so the reported figures still belong to the last iteration, and all five come from the same pair of readings.

I report all four parts even when one is zero. A benchmark that copies only text items should show 0 for cells, and that zero is information: it confirms that nothing unexpected is allocated. It also gives the benchmarks the same set of counters, which keeps tables and saved results easy to line up. The names follow the existing one by ending in _per_copy, so they read as the same unit next to "bytes_per_copy".

The opening comment needs attention too. It says that the figure covers the allocator's figures and the text items' slabs, but the lambda also counts text block and table cell slabs. I correct that, and name the new counters there together with the fact that they add up to the total. The comment above MeasureCopies gets the same treatment. A check of the result should pin down two things on a short run: that the four parts sum to "bytes_per_copy" up to rounding in the printout, and that the text item benchmarks show no cell slabs.

@@ -2,8 +2,10 @@
 // letter (header row, a rule with a nested rule and long queries, a cross-tab definition,
 // coloured cells, one with a query of its own) copied N times into one document. Besides
 // the time per copy, "bytes_per_copy" is the heap a copy keeps while the document lives
-// (the allocator's own figures, its headers included, and the text items' slabs): the memory
-// a report holds per record.
+// (the allocator's own figures, its headers included, and the slabs of text items, text
+// blocks and table cells): the memory a report holds per record. Its parts are reported
+// beside it and add up to it: "malloc_per_copy", "text_item_slabs_per_copy",
+// "text_block_slabs_per_copy" and "cell_slabs_per_copy".
 // The copies share the template's rules and cross-tab definition.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,27 +49,62 @@
   return T;
 }
 
+// The heap in use, by where it comes from: malloc's own figure and the slabs that text items,
+// text blocks and table cells come from. Doubles, as one source may shrink between two
+// readings while another grows.
+struct THeapFigures {
+  double Malloc = 0;
+  double TextItemSlabs = 0;
+  double TextBlockSlabs = 0;
+  double CellSlabs = 0;
+
+  static THeapFigures Now() {
+    THeapFigures H;
+    H.Malloc = static_cast<double>(mallinfo2().uordblks);
+    H.TextItemSlabs = static_cast<double>(QXTextItemSlabBytes());
+    H.TextBlockSlabs = static_cast<double>(QXTextBlockSlabBytes());
+    H.CellSlabs = static_cast<double>(QXTableCellSlabBytes());
+    return H;
+  }
+  // What each source gained since the reading Before.
+  THeapFigures Since(const THeapFigures& Before) const {
+    THeapFigures H;
+    H.Malloc = Malloc - Before.Malloc;
+    H.TextItemSlabs = TextItemSlabs - Before.TextItemSlabs;
+    H.TextBlockSlabs = TextBlockSlabs - Before.TextBlockSlabs;
+    H.CellSlabs = CellSlabs - Before.CellSlabs;
+    return H;
+  }
+  double Total() const { return Malloc + TextItemSlabs + TextBlockSlabs + CellSlabs; }
+  // The counters of N copies that keep these figures together: the total and its parts.
+  void Report(benchmark::State& State, int N) const {
+    State.counters["bytes_per_copy"] = Total() / N;
+    State.counters["malloc_per_copy"] = Malloc / N;
+    State.counters["text_item_slabs_per_copy"] = TextItemSlabs / N;
+    State.counters["text_block_slabs_per_copy"] = TextBlockSlabs / N;
+    State.counters["cell_slabs_per_copy"] = CellSlabs / N;
+  }
+};
+
 // Fills a document with N copies made by Copy(document) per iteration; "bytes_per_copy"
-// is the heap the copies keep while the document lives.
+// is the heap the copies keep while the document lives, reported with its parts.
 template <typename F>
 void MeasureCopies(benchmark::State& State, F Copy) {
   const int N = static_cast<int>(State.range(0));
-  double Bytes = 0;
-  // Malloc's figures and the slabs that text items and cells come from.
-  const auto Heap = [] { return mallinfo2().uordblks + QXTextItemSlabBytes() + QXTextBlockSlabBytes() + QXTableCellSlabBytes(); };
+  THeapFigures Kept;  // by the copies of the last iteration
   for (auto _ : State) {
     // The allocator's figures walk its free lists: kept out of the time.
     State.PauseTiming();
-    const std::size_t Before = Heap();
+    const THeapFigures Before = THeapFigures::Now();
     State.ResumeTiming();
     auto Doc = std::make_unique<TCustomQXData>();
     for (int i = 0; i < N; ++i) Copy(*Doc);
     State.PauseTiming();
-    Bytes = (static_cast<double>(Heap()) - static_cast<double>(Before)) / N;
+    Kept = THeapFigures::Now().Since(Before);
     State.ResumeTiming();
     Doc.reset();
   }
-  State.counters["bytes_per_copy"] = Bytes;
+  Kept.Report(State, N);
   State.SetItemsProcessed(State.iterations() * N);
 }
 
